The tests for a command that has to wait for the serial line start only the set button, and the only button they click during the wait is the step-up button. The step buttons and the swap button are not tested as the waiting command, although the port-failure test already runs all four.

Cover set, both steps and swap for an entry retyped during the wait and for a second click, with each button tried against each command. Also check that a waiting command is already displayed but stays off the line until several earlier bytes have gone. Existing checks must remain.

The waiting tests rest on `WaitingLine`, which makes the transmit queue look busy and runs a callback inside the wait. That wait is where this program is most exposed: window events are handled while a command is half done, so a user can retype an entry or press another button before the bytes leave. The present tests enter that wait only through `Command1`.

Two tests use the helper. One changes `Text1` to 2000 while a set of 1000 waits, then checks the bytes, the entry and the history. The other clicks `Command4` during the same set and expects one message with the port still open. Neither starts a wait from `Command4`, `Command5` or `Command7`, and neither clicks `Command1`, `Command5` or `Command7` during one.

The gap matters because the step buttons do more than set does: they write a new frequency back into `Text1`. If a step read an entry again after the wait, or if a second click during a step were let through, the present tests would still pass. The same holds for a swap that is interrupted by a set.

The information needed to close the gap already exists, but it sits in the wrong scope. `APortThatFailsIsReportedOnceAndTheNextClickWorks` has a local table with the four buttons and the display that each one gives for 1000 MHz with "D". I move that idea into the anonymous namespace as `kCommands`, so that the waiting tests and the port-failure test share one set of expected values. A second copy of the table would only drift away from the first.

The shared table holds spaced hex instead of the unspaced display text. `test::Hex` already returns the spaced form, so a row can be compared directly with what reached the line, and `NoBlanks` derives the display from it. This also lets the port-failure test drop its conversion of the received bytes through `QString`. Two more columns hold the frequency left in `Text1` and the number of history items that a completed command adds to an empty list.

For the retyping test I loop over the table and change both `Text1` and `Text3` inside the wait. `Text3` is included because a step depends on the step size as much as on the frequency. With the step-up button, 1000 and a step of 1000000 must still send 44 40 0C AA 3B 0D, even though the entries read 2000 and 5 by the time the bytes leave. The present lines say nothing about that input, because they run only the set case, which sends 44 00 CA 9A 3B 0D.

That loop also expects the retyped entries to survive for all four buttons. For a step this relies on the new frequency being written back before the command is sent. I infer that order from the refusal behaviour, where an out-of-range step probably writes its result back before the range check and so before any send. The assertion is worth having, since a late write-back would silently overwrite what the user has just typed.

For the second click I use a full four by four loop instead of a few chosen pairs. Sixteen combinations are cheap, and they include a button clicked again during its own command, which is what an impatient double click does. Take a set clicked while a step up waits: the new lines require one message with the port open, the bytes 44 40 0C AA 3B 0D alone on the line, 1001 in `Text1`, and an empty history. In the present lines the only pair is a step up during a set, which leaves 1000 and one history item.

These expectations should hold with the program as it stands. A `PortSession` opens the port through `Module1::OpenPort`, and the port-failure test shows that for each of the four buttons a failed open leaves the frequency entry, the display and the history alone. The handlers probably all take that route, so a click that finds the port already open should be turned away in the same manner as the step-up click is today.

The history needs care inside a loop, because a text that is already recorded is not added again. Without a reset, the item from the first set would still be there for the later rows, and the expected count would depend on the order of the table. I therefore clear `Combo2` before each combination in the two tests that check the history, so the expected count is simply the value in the row. In the port-failure test no reset is needed, since the count taken at the start of each pass plus the row's value gives the right result.

The third need is the order of events within the wait. `Module1::SendCommand` promises to wait for earlier output to drain before it writes, but a single pending byte cannot tell a real loop from code that waits once and then goes on. I let `WaitingLine` take a byte count, with a default of 1 so that the simple uses read as before. With a count of 3, successive queries report 3, 2, 1 and then 0, whereas the present helper reports 1 and then 0.

Inside each pass of that wait, the new test checks that the port is open, that the display already shows the command, and that nothing has reached the line. Afterwards `pending` must be 0, which shows that the queue was watched until it ran out, and the command must then arrive whole. I do not pin the exact number of passes, because how often the wait queries the queue between passes is its own business; I only require that at least one pass took place, so the checks in the callback cannot be skipped unnoticed.

The helper's comments have to change along with it, since they say that the send waits for one byte and exactly once. The member `pending` loses its fixed initial value and is set by the constructor. The object still has to stay where it was built because the queue reader captures `this`, so each loop iteration constructs its own `WaitingLine` in place and lets the destructor clear both hooks before the next one starts.

In the port-failure test, the existing checks on the display and the recovered command keep their meaning and only take their values from the shared table. With the extra columns at hand, the recovery click can also check the frequency it leaves and the history it adds. After a recovered step down, for instance, `Text1` must read 999 and the history must not grow. That makes "the next click works" cover the whole result of the click and not just its bytes.

@@ -23,15 +23,15 @@
 // 1e309 already exceeds the largest double before any scaling takes place.
 const std::string kTooLarge = "1" + std::string(309, '0');   // past the largest double
 
-// Makes the next send wait for one byte still going out, and runs `during`
+// Makes the next send wait for `bytes` bytes still going out, and runs `during`
 // inside that wait, as a user's click or edit would.
 struct WaitingLine {
     // Both hooks are global, so only one WaitingLine should be alive at a time, and the object
     // must stay where it was built because the reader captures `this`.
-    explicit WaitingLine(std::function<void()> during)
+    explicit WaitingLine(std::function<void()> during, int bytes = 1) : pending(bytes)
     {
-        // The first query reports 1 byte still queued and takes `pending` down to 0; every later
-        // query reports 0, so the send waits exactly once.
+        // Each query reports the bytes still queued and takes one off `pending`; once that is 0
+        // every later query reports 0, and the send may go ahead.
         platform::MSComm::SetQueueReader([this](int) { return pending ? pending-- : 0; });
         platform::SetEventPump(std::move(during));
     }
@@ -42,12 +42,27 @@
         platform::MSComm::SetQueueReader({});
         platform::SetEventPump({});
     }
-    // One pending byte is enough to force a single pass through the event pump.
-    int pending = 1;
+    // The bytes still ahead of the command; one is enough to force a pass through the event pump.
+    int pending;
 };
 
 // The display shows the same hex as `test::Hex` but without the separating blanks.
 QString NoBlanks(const char* hex) { return QString::fromLatin1(hex).remove(' '); }
+
+// The buttons that send a command, each with the outcome of one click on the
+// entries of Enter("D", "1000"): 1000 MHz and a step of 1 MHz.
+const struct {
+    const char* name;
+    platform::CommandButton* form1::*button;
+    const char* bytes;
+    const char* frequencyAfter;
+    int history;   // items added to a history that does not hold the frequency yet
+} kCommands[] = {
+    {"set", &form1::Command1, "44 00 CA 9A 3B 0D", "1000", 1},
+    {"+", &form1::Command4, "44 40 0C AA 3B 0D", "1001", 0},
+    {"-", &form1::Command5, "44 C0 87 8B 3B 0D", "999", 0},
+    {"swap", &form1::Command7, "53 0D", "1000", 0},
+};
 
 }  // namespace
 
@@ -201,32 +216,79 @@
 
 TEST_F(FrequencyCommandTest, HistoryRecordsTheTextThatWasSentNotAnEditDuringTheSend)
 {
-    // The edit runs while the send waits; the bytes and the history must come from the text read
-    // at the click, not from the later "2000".
-    WaitingLine waiting([&] { form->Text1->SetText(QStringLiteral("2000")); });
-    Enter("D", "1000");
-    Click(form->Command1);
-    EXPECT_EQ(test::Hex(line.ReadAll()), "44 00 CA 9A 3B 0D");
-    EXPECT_EQ(form->Text1->Text(), QStringLiteral("2000"));
-    EXPECT_EQ(form->Combo2->List(0), QStringLiteral("1000"));
-    EXPECT_EQ(form->Combo2->ListCount(), 1);
+    // The edits run while the send waits; the bytes and the history must come from the texts read
+    // at the click, and the edits themselves must stand.
+    for (const auto& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        // A text already in the history is not added again, so each command starts without any.
+        form->Combo2->clear();
+        Enter("D", "1000");
+        WaitingLine waiting([&] {
+            form->Text1->SetText(QStringLiteral("2000"));
+            form->Text3->SetText(QStringLiteral("5"));
+        });
+        Click(form->*c.button);
+        EXPECT_EQ(test::Hex(line.ReadAll()), c.bytes);
+        EXPECT_EQ(form->Text4->Text(), NoBlanks(c.bytes));
+        EXPECT_EQ(form->Text1->Text(), QStringLiteral("2000"));
+        EXPECT_EQ(form->Text3->Text(), QStringLiteral("5"));
+        EXPECT_EQ(form->Combo2->ListCount(), c.history);
+        if (c.history > 0) {
+            EXPECT_EQ(form->Combo2->List(0), QStringLiteral("1000"));
+        }
+        EXPECT_TRUE(shown.isEmpty()) << Messages().join('|').toStdString();
+    }
 }
 
 TEST_F(FrequencyCommandTest, AClickWhileACommandWaitsForTheLineIsTurnedAwayAndTheFirstCompletes)
 {
-    // A second button clicked during the wait must be refused with one message while the port is
-    // still open, and it must not step the frequency.
-    WaitingLine waiting([&] { form->Command4->click(); });
-    Enter("D", "1000");
-    Click(form->Command1);
-    EXPECT_EQ(test::Hex(line.ReadAll()), "44 00 CA 9A 3B 0D");
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].portOpen);
-    EXPECT_EQ(form->Text1->Text(), QStringLiteral("1000"));
-    EXPECT_EQ(form->Text4->Text(), QStringLiteral("4400CA9A3B0D"));
-    // Only the first command reaches the history; the refused step adds nothing and leaves the
-    // display alone.
-    EXPECT_EQ(form->Combo2->ListCount(), 1);
+    // Whatever is clicked during the wait, the waiting button included, must be refused with one
+    // message while the port is still open, and the outcome must be that of the first click alone.
+    for (const auto& first : kCommands) {
+        for (const auto& second : kCommands) {
+            SCOPED_TRACE(std::string(second.name) + " during " + first.name);
+            form->Combo2->clear();
+            Enter("D", "1000");
+            WaitingLine waiting([&] { (form->*second.button)->click(); });
+            Click(form->*first.button);
+            EXPECT_EQ(test::Hex(line.ReadAll()), first.bytes);
+            ASSERT_EQ(shown.size(), 1);
+            EXPECT_TRUE(shown[0].portOpen) << "the refusal must not close the first command's port";
+            EXPECT_FALSE(Module1::MSComm1().PortOpen());
+            EXPECT_EQ(form->Text1->Text(), QString::fromLatin1(first.frequencyAfter));
+            EXPECT_EQ(form->Text3->Text(), QStringLiteral("1000000"));
+            // The refused click leaves the display alone and adds nothing to the history.
+            EXPECT_EQ(form->Text4->Text(), NoBlanks(first.bytes));
+            EXPECT_EQ(form->Combo2->ListCount(), first.history);
+        }
+    }
+}
+
+TEST_F(FrequencyCommandTest, AWaitingCommandIsOnShowButOffTheLineUntilEarlierBytesHaveGone)
+{
+    for (const auto& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        Enter("D", "1000");
+        // Blanked so that the display seen during the wait can only come from this click.
+        form->Text4->SetText(QStringLiteral(" "));
+        int passes = 0;
+        // Several bytes tell a wait that lasts until the queue is empty from one that gives up
+        // after a single pass.
+        WaitingLine waiting(
+            [&] {
+                ++passes;
+                EXPECT_TRUE(Module1::MSComm1().PortOpen());
+                EXPECT_EQ(form->Text4->Text(), NoBlanks(c.bytes));
+                EXPECT_EQ(test::Hex(line.ReadAll(20)), "") << "sent before the line was free";
+            },
+            3);
+        Click(form->*c.button);
+        EXPECT_GT(passes, 0) << "the command did not wait";
+        EXPECT_EQ(waiting.pending, 0) << "the command did not wait for every byte";
+        EXPECT_EQ(test::Hex(line.ReadAll()), c.bytes);
+        EXPECT_TRUE(shown.isEmpty()) << Messages().join('|').toStdString();
+        EXPECT_FALSE(Module1::MSComm1().PortOpen());
+    }
 }
 
 class StepButtonsTest : public FrequencyCommandTest {
@@ -371,16 +433,7 @@
     struct Restore {
         ~Restore() { platform::MSComm::SetQueueReader({}); }
     } restore;
-    const struct {
-        const char* name;
-        platform::CommandButton* form1::*button;
-        // These displays match the bytes that the normal click sends at the end of each pass.
-        const char* display;   // of 1000 MHz with "D"
-    } buttons[] = {{"set", &form1::Command1, "4400CA9A3B0D"},
-                   {"+", &form1::Command4, "44400CAA3B0D"},
-                   {"-", &form1::Command5, "44C0878B3B0D"},
-                   {"swap", &form1::Command7, "530D"}};
-    for (const auto& b : buttons) {
+    for (const auto& b : kCommands) {
         SCOPED_TRACE(b.name);
         Pick(form->Combo1, QStringLiteral("2"));
         Enter("D", "1000");
@@ -418,7 +471,7 @@
             EXPECT_FALSE(Module1::MSComm1().PortOpen());
             // The bytes built before the port vanished stay on display even though they never
             // arrived.
-            EXPECT_EQ(form->Text4->Text(), QString::fromLatin1(b.display)) << "what was being sent stays on show";
+            EXPECT_EQ(form->Text4->Text(), NoBlanks(b.bytes)) << "what was being sent stays on show";
             EXPECT_EQ(form->Combo2->ListCount(), history);
         }
         // Switching back to the working port 1 proves the failure left nothing stuck: the same
@@ -426,7 +479,9 @@
         Pick(form->Combo1, QStringLiteral("1"));
         Enter("D", "1000");
         Click(form->*b.button);
-        EXPECT_EQ(QString::fromStdString(test::Hex(line.ReadAll())).remove(' '), QString::fromLatin1(b.display));
+        EXPECT_EQ(test::Hex(line.ReadAll()), b.bytes);
+        EXPECT_EQ(form->Text1->Text(), QString::fromLatin1(b.frequencyAfter));
+        EXPECT_EQ(form->Combo2->ListCount(), history + b.history);
         EXPECT_TRUE(shown.isEmpty());
     }
 }
